SetupPage accepts pages whose full paper size, margins included, exceeds 65535 pixels at the header's resolution when the printable image still fits. The start-page record then carries a wrapped, far too small physical size. Such pages should be refused with the usual unsupported-size error.

The start-page record carries two sizes: the printable area, from g.width and g.height, and the physical page, from header->PageSize and the header resolutions hx and vy. Both go through Low16, which keeps only the low 16 bits. The physical size is computed right where the record is filled and passed straight to Low16, so nothing compares it with kMaxPixels. The checks that end with the bit page limit work on g.width, g.height and the values derived from them. The physical page can be larger than the image, because it includes the margins and always uses the header's resolution.

Take a custom page of 612 x 7870 points at 600 dpi. Margins of 12 points at top and bottom probably give a g.height of 65384, which fits. The physical height is 65583 pixels, and at present userPhyPgH becomes 47 while userPrntAreaH says 65384. With the change, SetupPage returns false for this page and reports 5100 x 65583 pixels. A page of 612 x 7864 points has a physical height of 65533, so this check lets it pass and userPhyPgH keeps that value.

Clamping to 65535 would avoid the wrap, but the record would still describe a page other than the one requested. Deriving the physical size from g.resolutionX is no better, since that value may already be in tenths, and it would change the numbers for pages that work today. Refusal matches how the other sizes that do not fit are handled. I compute both physical sides once, check them, and reuse the same values in the record. The check comes after the bit page limit, so a page that is already refused keeps its present message.

I test only the upper bound: a header with a zero resolution gives a physical size of 0 today, and that behaviour should not change here. The A5 long-edge swap probably needs no attention, because it only exchanges values already checked. The filter's page loop already takes the result of SetupPage as a bool, so the signature stays. A test should pin the refusal at 7870 points with those margins, the untouched output records, and an unchanged userPhyPgH at 7864 points.

@@ -195,6 +195,14 @@
         g.bitBytes = area / 8;
     if (g.bitBytes > kMaxBitPageBytes)
         return Refuse("bit page too large", g.width, g.height);
+    // The whole sheet, margins included, goes into 16-bit fields of the start-page record as well.
+    // It can be too large although the image fits: 7870 points at 600 dpi give 65583, which Low16
+    // would turn into 47. Uses the header's resolution, since g.resolutionX may already be in
+    // tenths. At 600 dpi, 612 points give 5100.
+    const int64_t sheetW = static_cast<int64_t>(hx * (header->PageSize[0] / 72.0));
+    const int64_t sheetH = static_cast<int64_t>(vy * (header->PageSize[1] / 72.0));
+    if (sheetW > kMaxPixels || sheetH > kMaxPixels)
+        return Refuse("sheet with margins", sheetW, sheetH);
     g.greyBytes = area;
     // Takes the larger of the two, so a line buffer holds both an incoming raster line and a page
     // line at one byte per pixel.
@@ -222,10 +230,9 @@
     p.marginX = g.marginX;
     p.marginY = g.marginY;
     p.pageNum = Low16(in.page);
-    // Uses the header's resolution, since g.resolutionX may already be in tenths. At 600 dpi, 612
-    // points give 5100.
-    p.userPhyPgW = Low16(static_cast<int64_t>(hx * (header->PageSize[0] / 72.0)));
-    p.userPhyPgH = Low16(static_cast<int64_t>(vy * (header->PageSize[1] / 72.0)));
+    // Both sides were checked against kMaxPixels above, so nothing wraps here.
+    p.userPhyPgW = Low16(sheetW);
+    p.userPhyPgH = Low16(sheetH);
     p.userPrntAreaW = Low16(g.width);
     p.userPrntAreaH = Low16(g.height);
     p.iIs2bit = in.b2Bit != 0 ? 1 : 0;
